While the link to a relay is open, the link tick reads the relay's clock, but the linked pane of the status bar says only that the relay is linked. Someone working in the ladder therefore gets no hint there that the clock is wrong, although clock switches depend on it. The linked pane should also show the relay's time. If that time is a minute or more off the computer's, the pane should say by how much and in which direction; from a whole day on it should show the relay's date instead. A clock without a valid date and time leaves the pane as it is today.

The poll calls `m_Protocol.ReadClock()` and copies `::ModuleClock` into the clock that `RelayClockToFill()` returns. The comment above that call names two consumers, the status display and the clock page, and both of them belong to the front panel. A little later the same function writes pane 3 with the bare text of `IDS_LAD_LINKED`. The value I need is therefore already fetched, and it is in scope at the point where the pane is written.

The gap matters because a relay's clock goes wrong quietly. A program with clock switches looks correct in the ladder and still switches at the wrong moment when the relay is an hour off or has fallen back to some default date. Nothing in the linked pane suggests that, so the user has to think of opening the front panel to find out.

I want to extend the text of pane 3 rather than use another pane. Pane 1 carries the firmware version, and I don't know what the frame keeps in the remaining ones. Pane 3 already says that a relay is linked, and the clock is a property of that link. Whatever replaces this text when the link closes will replace the clock along with it, so no extra clean-up is needed here.

Showing the time alone would be the smallest step, but it leaves the comparison to the user, and a wrong date would stay hidden behind a plausible time. So I compare the relay's clock with the computer's. Below one minute the pane shows just the time. From one minute up to a day it adds the signed difference in hours and minutes. From a whole day on, a difference in hours would be a long and meaningless number, so the relay's date goes in front of the time instead.

For the comparison I use `std::mktime`, `std::time` and `std::difftime`. Comparing hours and minutes by hand would go wrong around midnight, when 23:59 and 00:01 are two minutes apart and not almost a day. `std::mktime` reads the fields as the computer's local time, which is how a person sets the relay. Setting `tm_isdst` to -1 lets the library decide about daylight saving, so a relay that does not follow the summer change is shown as an hour off, which is true.

The difference stays a `double` until it is known to be less than a day. A relay clock set many decades ahead would exceed a 32-bit count of seconds, and a wrapped value could look like a small difference. Once it is below a day, the conversion to whole minutes is safe.

The year needs some care. I take `clock.Year % 100` as a year of this century, so both 25 and 2025 mean 2025. The relay probably delivers two digits, but the remainder makes the result independent of that. The fields also have to be plain decimal numbers; the panel's clock pages probably rely on the same thing, and it still has to be checked where `::ModuleClock` is filled.

A clock that holds no valid date and time must not produce nonsense. If the fields are all zero, the month is 0 and the range check rejects them, so the pane keeps the plain linked text. A day that the month does not have is subtler, because `std::mktime` accepts 31 April and turns it into 1 May. I compare `tm_mday` with the original day after the call, and a changed day counts as invalid. A result of -1 from `std::mktime` is rejected as well.

Take a relay at 2025-03-10 14:05:09 while the computer says 14:01:59 on the same day. Today pane 3 shows only the linked text. With the new code the difference is 190 seconds, which is 3 whole minutes, so the linked text is followed by "14:05:09 (+00:03)". If the computer says 14:04:40 instead, the difference is 29 seconds and only "14:05:09" follows.

Now take a relay whose clock has restarted and stands at 2000-01-01 00:12:30 while the computer is in 2025. The present lines again show only the linked text. The new ones put "2000-01-01 00:12:30" after it, and no signed difference, since the date already says what is wrong.

I build the text from single characters with a small two-digit helper. The pieces are digits and punctuation, so no new resource string is needed and the result reads the same in every language of the program. `LoadText` stays in the poll function where it is called now, and the helper only appends to the string it is given. That keeps the clock formatting apart from the question of which text the pane starts with.

Two effects on the display are worth knowing. The pane text gets up to 20 characters longer in the date form, and the width of pane 3 is probably set by the frame, so whether that fits still has to be checked on screen. A relay that is almost exactly a minute off may also alternate between showing and hiding the difference from one poll to the next. I accept that, because the time itself is right in both cases and damping it would need state kept between ticks.

The clock is as fresh as the last successful `ReadClock()`. If that read fails while the status exchange after it succeeds, `::ModuleClock` probably keeps its previous values and the pane repeats them until the next poll. No additional frame goes to the relay, so the traffic on the link does not change.

A test should pin down the text for a clock less than a minute off, one a few minutes ahead, one a few minutes behind, and one more than a day off. It should include a pair on either side of midnight to show that the date takes part in the comparison. Zero fields and 31 April should both give the plain linked text. Since the code reads the computer's clock, the test has to derive the relay's fields from the current time, and it should stay a few seconds clear of the 60-second and one-day limits.

@@ -1,5 +1,6 @@
 // The link tick of the ladder view (the status-poll timer while the link is open): the
-// relay's clock and status read on every tick, the front panel's text
+// relay's clock and status read on every tick, the status bar's linked pane
+// with the relay's time and how far it is off, the front panel's text
 // screens and clock page following the relay, then the monitor worker; and
 // the timers that start and run the value polls (15, 100, 101).
 #include "ladder/view/rq7ladderview.h"
@@ -15,7 +16,15 @@
 #include "shell/shelldlg.h"
 #include "ladder/model/ladconstants.h"
 
+#include <cmath>
+#include <ctime>
+
 namespace {
+
+// Seconds the relay's clock may be off before the linked pane says so, and
+// from which on the pane shows the relay's date instead of the difference.
+constexpr double kClockOffShown = 60;
+constexpr double kClockOffDay = 24 * 60 * 60;
 
 void PollPane(int pane, const CString& text)
 {
@@ -23,12 +32,82 @@
         frame->SetStatusText(pane, text);
 }
 
+// The relay's clock as calendar time, read as local time; false when it
+// holds no valid date and time.
+bool RelayCalendarTime(const LadderClock& clock, std::time_t& when)
+{
+    if (clock.Month < 1 || clock.Month > 12 || clock.Day < 1 || clock.Hour < 0 || clock.Hour > 23 ||
+        clock.Minute < 0 || clock.Minute > 59 || clock.Second < 0 || clock.Second > 59)
+        return false;
+    std::tm fields = {};
+    fields.tm_year = 100 + clock.Year % 100; // a year of this century
+    fields.tm_mon = clock.Month - 1;
+    fields.tm_mday = clock.Day;
+    fields.tm_hour = clock.Hour;
+    fields.tm_min = clock.Minute;
+    fields.tm_sec = clock.Second;
+    fields.tm_isdst = -1;
+    when = std::mktime(&fields);
+    // A day the month does not have is carried into the next month.
+    return when != std::time_t(-1) && fields.tm_mday == clock.Day;
+}
+
+void AppendTwoDigits(CString& text, int value)
+{
+    text += char('0' + value / 10 % 10);
+    text += char('0' + value % 10);
+}
+
+// " (+hh:mm)" for a relay clock ahead of the computer's, " (-hh:mm)" for
+// one behind it.
+void AppendClockOffset(CString& text, int minutes)
+{
+    const int off = minutes < 0 ? -minutes : minutes;
+    text += ' ';
+    text += '(';
+    text += minutes < 0 ? '-' : '+';
+    AppendTwoDigits(text, off / 60);
+    text += ':';
+    AppendTwoDigits(text, off % 60);
+    text += ')';
+}
+
+// The relay's time behind the linked text: with the difference when it is
+// off by a minute or more, with the relay's date when by a day or more.
+// Nothing for a clock without a valid date and time.
+void AppendRelayClock(CString& text, const LadderClock& clock)
+{
+    std::time_t relay = 0;
+    if (!RelayCalendarTime(clock, relay))
+        return;
+    const double ahead = std::difftime(relay, std::time(nullptr));
+    const bool showDate = std::fabs(ahead) >= kClockOffDay;
+    text += ' ';
+    if (showDate) {
+        AppendTwoDigits(text, 20);
+        AppendTwoDigits(text, clock.Year % 100);
+        text += '-';
+        AppendTwoDigits(text, clock.Month);
+        text += '-';
+        AppendTwoDigits(text, clock.Day);
+        text += ' ';
+    }
+    AppendTwoDigits(text, clock.Hour);
+    text += ':';
+    AppendTwoDigits(text, clock.Minute);
+    text += ':';
+    AppendTwoDigits(text, clock.Second);
+    if (!showDate && std::fabs(ahead) >= kClockOffShown)
+        AppendClockOffset(text, int(ahead) / 60);
+}
+
 } // namespace
 
 bool CRQ7LADDERView::PollRelayStatus()
 {
     TakeLink();
-    // The relay's clock for the status display and the clock page.
+    // The relay's clock for the status display, the clock page and the
+    // status bar's linked pane.
     m_Protocol.ReadClock();
     LadderClock& clock = RelayClockToFill();
     clock.Year = ::ModuleClock.year;
@@ -51,7 +130,9 @@
         return false;
     const int code = ApplyStatus(r);
     PollPane(1, m_Relay.FirmwareVersionText());
-    PollPane(3, LoadText(IDS_LAD_LINKED));
+    CString linked = LoadText(IDS_LAD_LINKED);
+    AppendRelayClock(linked, clock);
+    PollPane(3, linked);
     if (!RefineFirmware())
         return false;
     // A relay of another model makes its model the document's.
